The engine-kill test can pass without showing what it claims. If the waiting Evaluate fails on its own shortly before the SIGKILL, the timing check still holds, so the test stays green although the death ended nothing. If the command fails before its script runs, the killer thread still sits out its full 60 s limit. The process group check also holds for a group that never existed, and a leftover child can be reported with a misleading errno. The test should pass only when the kill ended a command that was still waiting, and should otherwise fail promptly with a clear reason.

The test starts a killer thread, blocks in Evaluate on a promise that never settles, and expects the SIGKILL to end that wait. Its evidence is three checks after the join: evaluating is true, result is false, and failedAt - killedAt is below 10s. None of them establishes the order of the two events. The subtraction is signed, so a command that failed before the kill gives a negative duration, and a negative duration is below 10s.

Take a command that the engine rejects 10 ms after the page has asked for /evaluating. WaitUntil polls every 20 ms by default, so the killer may notice the request 20 ms after it came in and take killedAt then. The difference is -10 ms, evaluating is true, result is false, and every one of these checks passes. The engine is then killed anyway, so the later checks have their dead engine too. The test would be green while awaiting a promise in the page is broken. With the new lines, the main thread sets returned as soon as Evaluate is back, the killer sees it and does not kill, and ASSERT_TRUE(killed) fails with the command's own error text.

The flag alone leaves a small window: the command can return between the killer's look at returned and the moment it takes killedAt. That is why I also want a lower bound, failedAt - killedAt >= 0s. It cannot fail in a correct run, because killedAt is taken before the signal is sent, so a failure caused by the signal is later on the same steady clock. For a kill at 500 ms and a failure at 550 ms, the difference is 50 ms, which satisfies both bounds. The 10s upper bound stays as it is.

The same flag cures the slow failure. If Evaluate is refused before the script runs, no request for /evaluating ever comes, and today killer.join() waits until the 60s limit is used up. Letting returned end the wait as well brings the join back at about the next poll. Because WaitUntil can now succeed for either reason, its result no longer says whether the script ran, so evaluating is set inside the predicate from the request list alone. The existing "the script did not run" check keeps its meaning.

I considered only shortening the 60s limit or only adding the lower bound. A shorter limit would make a loaded machine fail for no good reason, and the lower bound alone would still signal a process nobody is waiting on any more. If the killer does reach its limit while the command is still waiting, it kills the engine as before, so the main thread is released. Stopping at ASSERT_TRUE(killed) is right, since everything after it is about a killed engine and would only add noise.

The shared variables get simpler as well. evaluating, killed and killedAt are written by the killer and read by the test only after join, which already orders those accesses, so they can be plain variables. Only returned is read while the other thread may write it, so it is the one that has to be atomic.

GroupGone(pid) has a similar weakness. It is true when kill(-pid, 0) gives ESRCH, which is also the answer if the engine never led a group with that number. Asking for the opposite right after ProcessId gives the later check a starting point. Engine::Stop is documented as falling back on the engine's process group, so the group should exist at that point; that its number equals pid is what the later check already assumes.

Finally, errno is read after the EXPECT_EQ on waitpid. If that check fails, gtest writes its report first, and a return of 0 does not set errno at all, so the second message can name an unrelated error. I save the return value and the error at once, and let the first message tell a running child from a dead one that was not waited for. On a good run the values are still -1 and ECHILD.

@@ -22,37 +22,54 @@
   ASSERT_TRUE(engine->Navigate(context, service.Url("/never")));
   const pid_t pid = engine->ProcessId();
   ASSERT_GT(pid, 0);
+  // Without a group now, finding it gone after the kill would say nothing.
+  EXPECT_FALSE(GroupGone(pid)) << "no process group has the engine's id";
   EXPECT_EQ(engine->SetPref("general.useragent.override", std::string("VekTest/1")),
             plat::gecko::SettingEffect::NextStart);
 
-  std::atomic<std::chrono::steady_clock::time_point> killedAt{};
-  std::atomic<bool> evaluating{false};
+  // Written by the killer, read only after it is joined.
+  bool evaluating = false;
+  bool killed = false;
+  std::chrono::steady_clock::time_point killedAt{};
+  std::atomic<bool> returned{false};  // the command is back
   std::thread killer([&] {
-    // The script asks for /evaluating: the engine is then inside the command.
-    evaluating = vektest::WaitUntil([&] {
+    // The script asks for /evaluating: the engine is then inside the command. A command that
+    // returns by itself ends this wait too.
+    vektest::WaitUntil([&] {
       const auto requests = service.Requests();
-      return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/evaluating"; });
+      evaluating = std::any_of(requests.begin(), requests.end(),
+                               [](const auto& r) { return r.path == "/evaluating"; });
+      return evaluating || returned;
     }, 60s);
+    // No command waits any more, so a kill would show nothing.
+    if (returned) return;
     killedAt = std::chrono::steady_clock::now();
-    ::kill(pid, SIGKILL);
+    killed = ::kill(pid, SIGKILL) == 0;
   });
   // Waits on a promise the page never settles, until the engine dies.
   const std::string script = "new Image().src = '" + service.Url("/evaluating") + "'; new Promise(() => {})";
   const auto result = engine->Evaluate(context, script, true);
   const auto failedAt = std::chrono::steady_clock::now();
+  returned = true;
   killer.join();
   EXPECT_TRUE(evaluating) << "the script did not run";
   EXPECT_FALSE(result);
+  ASSERT_TRUE(killed) << "the command returned before the kill, or the engine was gone: " << result.error;
+  // The command may also have returned just as the killer went ahead.
+  EXPECT_GE(failedAt - killedAt, 0s) << "the command ended before the kill: " << result.error;
   // The death ends the wait, not the command's own 30 s bound (a loaded machine may take a while).
-  EXPECT_LT(failedAt - killedAt.load(), 10s);
+  EXPECT_LT(failedAt - killedAt, 10s);
 
   ASSERT_TRUE(PumpUntil(loop, [&] { return events.Count(EngineEventKind::Gone, "") == 1; }, 5s));
   EXPECT_FALSE(engine->IsRunning());
   EXPECT_FALSE(engine->CreateContext(context));
   EXPECT_TRUE(PumpUntil(loop, [&] { return GroupGone(pid); }, 5s));
   int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  // Taken before a failing check can change errno; only a failed waitpid sets it.
+  const int waitError = child == -1 ? errno : 0;
+  EXPECT_EQ(child, -1) << (child == 0 ? "a child still runs" : "a dead child was not waited for");
+  EXPECT_EQ(waitError, ECHILD);
 
   // The owner may start it again; the preference set while it ran takes effect now.
   const auto restarted = engine->Start();
